When the thumbnail cache reaches its pixel limit, it releases every thumbnail it holds, including the ones on screen. In a large layout, the next redraw then finds the visible cells without pictures, and their previews have to be asked from the host again. A full cache should give up only as much as the new thumbnail needs, starting with the thumbnails that were drawn longest ago. Boxes already known to have no preview should stay remembered, since forgetting them frees no pixels. The limit itself, and what closing the dialog releases, stay as they are.

The cache keeps one thumbnail per box in the `kept` hash and counts their pixels in `keptPixels`. When a new thumbnail would take the sum above `kMostKeptPixels`, `FetchPendingThumbnails` calls `releaseKept`, which releases every image, clears the hash and sets the count to 0. The bound on memory holds, but the price is the whole cache each time the limit is crossed.

The timing makes this worse than an ordinary cache miss. After the batch, `FetchPendingThumbnails` redraws the visible list through `xdDrawItem`. The cells on screen were probably drawn from the cache a moment earlier, and now `ThumbnailOfBox` finds nothing for them. Each of those boxes goes back into the queue, although its picture has not changed and its thumbnail was in use.

Some numbers show the size of the effect. The limit is 32 * 1024 * 1024 pixels, which is 33554432. A thumbnail of 128 by 128 has 16384 pixels, so 2048 of them reach the limit exactly. With the present code the 2049th releases all 2048, and the cache then holds one thumbnail. What I want is that the 2049th takes the place of a single one, so that 2048 are held before and after.

The one to give up should be the one drawn longest ago. The cells on screen are looked up through `ThumbnailOfBox` whenever they are drawn, because `ListCellDrawing.cpp` gets its thumbnail there. A successful lookup is therefore a good record of use. If each hit moves its box to the end of an order, the visible boxes gather at the end, and the boxes scrolled away long ago stay at the front.

Dropping in order of insertion would be simpler, since it needs no work on a hit. But the first boxes fetched are often the top of the list, and a user who scrolls down and comes back would lose exactly what is being shown. Raising the limit only postpones the full release. Dropping a fixed share, such as half of the cache, still needs an order to choose by, and it releases more than the new thumbnail requires.

For the order I use a `std::list` of box ids, and each hash entry stores the iterator of its own node. A hit then becomes one `splice` to the end of the list, which allocates nothing and invalidates no iterator. A counter stamped on each entry would also work, but finding the oldest entry would mean scanning the whole hash for every eviction. The list gives the oldest at its front.

The hash, the order and the pixel count must now always change together, so I put them in a small class, `KeptThumbnails`, with `use`, `insert`, `remove` and `clear`. Today the release of an image and the subtraction of its pixels are written out inside the fetch loop, with a second release loop in `releaseKept`. Adding list upkeep to both would invite a mismatch. The class is not copyable, because a copied hash would hold iterators into the other object's list.

`ThumbnailOfBox` returns a pointer into the hash, and that contract has to survive. `use` changes only the list and never inserts into or erases from the hash, so a pointer from an earlier lookup remains good after later lookups. It stops being valid when a thumbnail is kept or dropped, which happens in the fetch and in `DisposeThumbnails`. I say so in the comment, because "until the cache next changes" could now be read to include the reordering.

Boxes without a preview need separate thought. They are kept with a null image so that they are not asked for again at each paint, and their empty `fitted` rectangle counts 0 pixels. Evicting them would free nothing towards the limit and would only cause another question to the host. `makeRoom` therefore passes over entries with 0 pixels. The present code forgets them along with everything else, so this is a small gain as well. The cost is that a full cache may step over such entries at the front each time, which is a short walk over list nodes.

Thumbnails of different sizes can be in the cache together, so the eviction has to count pixels and not entries. Suppose it is full with 8192 thumbnails of 64 by 64, which is 4096 pixels each. A new one of 128 by 128 needs 16384 pixels, so `makeRoom` drops the four drawn longest ago and stops, and 8188 of the small ones remain. With the present lines, all 8192 are released.

A single thumbnail can in principle be larger than the whole limit. Today the cache is emptied and the thumbnail is kept anyway, and I keep that outcome: the loop ends when the order runs out, and the insertion follows regardless. Refusing to keep it would be worse, since the box would be asked for again at every redraw. Likewise, if the cells drawn in one paint together exceeded the limit, they would displace each other as they do now, but that takes more than 2048 cells of 128 by 128 on screen.

A box asked for at a new size still loses its old thumbnail before the new one is made, as it does today. I keep that sequence deliberately: the old image is released first, so the two do not occupy memory at the same time, and the old pixels are already subtracted when `makeRoom` computes what is needed. A lookup that finds the wrong size does not refresh the entry's place either, because an outdated thumbnail is not worth protecting.

`DisposeThumbnails` must still release every image and forget what was asked for. It now calls `clear` on the new class, which releases the images, empties the hash and the order, and sets the count to 0. I leave the class without a destructor that releases images: the cache is a static object, and at process exit the host's function table may no longer be usable. The comments that describe the limit and the shared cache also need new wording, since they speak of dropping all the kept ones.

A test does not need thousands of boxes. At a requested size of 4096 by 4096, a square picture that fills the rectangle has 16777216 pixels, so two of them reach the limit exactly. The test fetches A and B, looks up A again, then asks for C and fetches it. A and C should still be found, and B should not; with the present code both A and B are gone. Whether the test host's redraw looks up boxes of its own during the fetch still has to be checked, because that would alter the order. A second case should add a box without a preview first and confirm that it is still found after the eviction.

@@ -2,7 +2,8 @@
  * Serves thumbnails from a cache and fetches missing ones in short batches run from a zero-delay
  * timer. ThumbnailOfBox records a miss and schedules a batch; FetchPendingThumbnails makes the
  * thumbnails, redraws the visible list and schedules another batch while boxes are still queued.
- * They share one static cache, which DisposeThumbnails empties.
+ * They share one static cache, which gives up the thumbnails drawn longest ago when it is full and
+ * which DisposeThumbnails empties.
  */
 #include "carbon/common/Thumbnails.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <list>
 #include <memory>
 
 namespace carbon {
@@ -26,13 +28,93 @@
 using xtkit::XTOp;
 
 constexpr qint64 kBatchMilliseconds = 20;
-// Beyond this many pixels (128 MB) the kept ones are dropped, so memory stays bounded at any
-// count and size.
+// Beyond this many pixels (128 MB) the thumbnails drawn longest ago are dropped, so memory stays
+// bounded at any count and size. At 128 by 128 pixels, 2048 thumbnails reach the limit exactly and
+// the next one takes the place of the oldest.
 constexpr qint64 kMostKeptPixels = 32 * 1024 * 1024;
 
+qint64 pixelsOf(const KeptThumbnail& thumbnail)
+{
+    return qint64(thumbnail.fitted.width()) * thumbnail.fitted.height();
+}
+
+// The thumbnails made so far, with the order they were last drawn in. An image kept here is
+// released when its thumbnail is removed, dropped for a newer one or cleared.
+class KeptThumbnails {
+public:
+    KeptThumbnails() = default;
+    // The entries hold iterators into this object's own list.
+    KeptThumbnails(const KeptThumbnails&) = delete;
+    KeptThumbnails& operator=(const KeptThumbnails&) = delete;
+
+    // The box's thumbnail, when kept at that size; it then counts as the last one drawn.
+    const KeptThumbnail* use(boxid32 box, const QSize& size)
+    {
+        const auto entry = entries_.constFind(box);
+        if (entry == entries_.cend() || entry->thumbnail.requested != size)
+            return nullptr;
+        order_.splice(order_.end(), order_, entry->place);
+        return &entry->thumbnail;
+    }
+
+    // Keeps the thumbnail of a box that has none here, as if it were drawn just now.
+    void insert(boxid32 box, const KeptThumbnail& thumbnail)
+    {
+        makeRoom(pixelsOf(thumbnail));
+        entries_.insert(box, Entry { thumbnail, order_.insert(order_.end(), box) });
+        pixels_ += pixelsOf(thumbnail);
+    }
+
+    void remove(boxid32 box)
+    {
+        const auto entry = entries_.constFind(box);
+        if (entry == entries_.cend())
+            return;
+        if (entry->thumbnail.image)
+            Host<XTOp::imageRelease>(entry->thumbnail.image);
+        pixels_ -= pixelsOf(entry->thumbnail);
+        order_.erase(entry->place);
+        entries_.erase(entry);
+    }
+
+    void clear()
+    {
+        for (const Entry& entry : std::as_const(entries_)) {
+            if (entry.thumbnail.image)
+                Host<XTOp::imageRelease>(entry.thumbnail.image);
+        }
+        entries_.clear();
+        order_.clear();
+        pixels_ = 0;
+    }
+
+private:
+    struct Entry {
+        KeptThumbnail thumbnail;
+        std::list<boxid32>::iterator place; // the box's node in order_
+    };
+
+    // Drops the thumbnails drawn longest ago until that many more pixels stay within the limit.
+    // For a thumbnail larger than the limit by itself, every one with pixels goes.
+    void makeRoom(qint64 pixels)
+    {
+        auto next = order_.cbegin();
+        while (pixels_ + pixels > kMostKeptPixels && next != order_.cend()) {
+            const boxid32 box = *next;
+            ++next; // first: remove() erases the box's node
+            // One without pixels frees nothing and would only be asked for again.
+            if (pixelsOf(entries_.constFind(box)->thumbnail) > 0)
+                remove(box);
+        }
+    }
+
+    QHash<boxid32, Entry> entries_;
+    std::list<boxid32> order_; // the one drawn longest ago first
+    qint64 pixels_ = 0;
+};
+
 struct Cache {
-    QHash<boxid32, KeptThumbnail> kept;
-    qint64 keptPixels = 0;
+    KeptThumbnails kept;
     // The latest size asked for, by box. A box is here exactly while it is in the queue, so it is
     // queued once however often it is drawn.
     QHash<boxid32, QSize> asked;
@@ -44,21 +126,6 @@
 {
     static Cache instance;
     return instance;
-}
-
-void releaseKept()
-{
-    for (const KeptThumbnail& thumbnail : std::as_const(cache().kept)) {
-        if (thumbnail.image)
-            Host<XTOp::imageRelease>(thumbnail.image);
-    }
-    cache().kept.clear();
-    cache().keptPixels = 0;
-}
-
-qint64 pixelsOf(const KeptThumbnail& thumbnail)
-{
-    return qint64(thumbnail.fitted.width()) * thumbnail.fitted.height();
 }
 
 QSize pictureBounds(boxid32 box)
@@ -118,10 +185,10 @@
 const KeptThumbnail* ThumbnailOfBox(boxid32 box, const QSize& size)
 {
     Cache& c = cache();
-    const auto kept = c.kept.constFind(box);
-    // The pointer goes into the hash and holds only until the cache next changes.
-    if (kept != c.kept.cend() && kept->requested == size)
-        return &*kept;
+    // The pointer goes into the hash and holds only until a thumbnail is next kept or dropped;
+    // further lookups leave it valid.
+    if (const KeptThumbnail* kept = c.kept.use(box, size))
+        return kept;
     const auto asked = c.asked.find(box);
     if (asked == c.asked.end())
         c.queue.push_back(box);
@@ -148,21 +215,12 @@
         const boxid32 box = c.queue.front();
         c.queue.pop_front();
         const QSize size = c.asked.take(box);
-        if (const auto old = c.kept.constFind(box); old != c.kept.cend()) {
-            if (old->image)
-                Host<XTOp::imageRelease>(old->image);
-            c.keptPixels -= pixelsOf(*old);
-            c.kept.erase(old);
-        }
+        // One of another size goes first, so the two images never take memory together.
+        c.kept.remove(box);
         const KeptThumbnail made = makeThumbnail(box, size);
-        // At 128 by 128 pixels, 2048 thumbnails reach the limit exactly and the next one empties
-        // the cache.
-        if (c.keptPixels + pixelsOf(made) > kMostKeptPixels)
-            releaseKept();
         // A box without a preview is kept too, with a null image, so it is not asked for again at
         // each paint.
         c.kept.insert(box, made);
-        c.keptPixels += pixelsOf(made);
     }
     Host<XTOp::xdDrawItem>(VisibleListItem());
     if (!c.queue.empty())
@@ -172,7 +230,7 @@
 void DisposeThumbnails()
 {
     Cache& c = cache();
-    releaseKept();
+    c.kept.clear();
     c.asked.clear();
     c.queue.clear();
     // Destroying the timer's context object cancels a batch not yet run.
